The tests of the backup and restore commands leave gaps in what users rely on. No test answers OK to the overwrite question and sees the save succeed. The failure test always starts from an existing backup and ignores the question's text. Extend the tests to cover:
- a successful overwrite and what it restores
- taking a replacing restore back
- the restore offer on the three tabs and after a restart
- a failed first backup, and a save after the failures
- Ctrl+S making a real backup
- an untouched backup file in the messages-only edition

All existing checks must stay.

The backup command has two paths. Without a backup file it saves and tells the outcome in one message box. With a file it first asks whether to overwrite it. The present tests follow the first path to a success, but they follow the second one only to Cancel or to a failure. The OK answer to the overwrite question appears only in `BackupInChild`, where a restriction makes the save fail. If an overwrite reported success but left the old contents in place, these tests would still pass.

The failure test has a similar gap. It makes a good backup before it builds its cases, so both the full disk and the read-only folder are tried with an old file present. It then checks that there are two texts and compares only `texts[1]`. The first text, which should be the overwrite question with the date of the backup, goes unchecked. A first backup that fails is not tried at all, although a half-written file would do the most harm there, because the restore command would offer it.

I want most of the new checks to compare the whole sequence of message boxes, because the sequence is what tells the two paths apart. The present pattern is to clear the records, queue the answers, send the command and then look at the size and at single texts. Repeating that for every new case would bury the expectations, so I put it into one fixture helper, `BoxesOf`, which takes a command and its answers and returns the texts. The recorded boxes stay available in `ui.MessageBoxes()`, so the checks of the box styles in the backup test keep working.

`BackupInChild` can use the same helper inside the child. The child still applies `limit()` first, still queues two OK answers and still sends its texts through the pipe with the same separator. Without a backup only the first answer is needed. The second one stays in the queue of a process that ends with `_exit(0)`, so it cannot reach a later command in the parent.

The overwrite case needs a document that differs from the first backup. The restore test already builds such a difference with the contact Lena Later and the number "+4930777", so I move those lines into `AddLaterContact` and use them in three tests. The helper keeps the assertion that the number can be found. That assertion now sits in a function, where a fatal failure would not end the calling test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Two runs show the contrast. In the existing test the backup is made first, then Lena is added, then the backup is restored with No, which replaces the data. `FindNumber("+4930777")` gives a null pointer, because the file does not hold her. In the new test she is added and the backup is then overwritten with OK, so the file text contains "Lena", which it did not before. The same replacing restore must then leave `FindNumber("+4930777")` non-null. One answer sequence gives opposite results, and the only cause is the content of the file.

The expected overwrite question has to be computed before the command runs. `OverwriteQuestion` takes the date and time of the current backup from the synchronisation manager, and a successful overwrite may change that date. Both places that overwrite successfully therefore keep the question in a local variable first. After Cancel the file is unchanged, so the comparison there can call the helper directly.

The restore test can be sharper too. At present it looks for Anna's number only, and a restore that lost the other two contacts would pass. I check the three numbers of the demonstration phone. The document's interface also says that a replacing restore takes an undo copy first. I check `HasUndoSnapshot()` after the restore, then call `Undo(true)` and expect Lena's number back. I call the document for this rather than the Undo command, because I would have to check first whether that command asks the user anything.

The offer to restore deserves a test of its own. The item is grey without a backup, and the present test looks at it once, right after the save. The new test goes through the address book, the received and the sent messages, and then does the same after the program was stopped and started again. Each time it expects the item enabled, with the text "Res&tore backup of " followed by the date. The backup file survives the restart, so I expect the same date text, and a value kept only in memory would show up here.

For the failed first backup I do not write a separate test with its own copy of the restrictions. The two cases already stand in the failure test as a table, so I move the successful backup behind a first loop over that table. Under the present order a full disk always yields the question and then the error text. In the new first loop the same restriction must yield a single text, "An error occurred during the save!\n" followed by the system's reason. No backup file may exist afterwards, and the restore item must stay grey.

The second loop covers what the present one covers and adds the question. It compares the two texts as a whole, so the question must carry the date of the old backup. The comparison of the file contents stays. After both loops the test overwrites the backup in the parent process without a restriction and expects the question followed by "Save successfully ended". This also shows that the restrictions of the child ended with it. The `chmod` back to 0755 still has to follow every child, since the folder's mode is shared between the processes.

The messages-only test compares only the time stamp of the file after the second backup command. I keep that check and add a comparison of the contents, with Lena added in between so that the document is no longer the one that was saved. The test also states now that the first backup shows exactly the success text. The expectation that the second command shows no box stays as it is.

The accelerator tests replace the command handlers with recorders, so they show that Ctrl+S reaches its command but not that a backup results. The new test follows the one for Ctrl+U and presses the key on the shown list with the real handler in place. The first press writes the file and tells the success. The second press is answered with Cancel, so it shows the overwrite question and leaves the contents alone.

I leave two answers out on purpose. Restoring with Yes, which probably adds to the present data, may ask or tell more than the replacing path does. Whether the restore question can be cancelled still has to be checked. Guessing at either would make a test that describes my assumption rather than the program. The cases I add rest on texts and results that the existing checks use, or on what the document's interface promises.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "phonemanager/data/contacts/Contact.h"
@@ -36,6 +37,10 @@
 namespace fs = std::filesystem;
 
 enum class FrameSetting { Demonstration, MessagesOnly, VCardPhone };
+
+constexpr char kBackupSaved[] = "Save successfully ended";
+// The number of the contact the tests add after a backup.
+constexpr char kLaterNumber[] = "+4930777";
 
 const char* SettingName(FrameSetting setting) {
   switch (setting) {
@@ -87,6 +92,28 @@
   }
   fs::path BackupPath() const { return DataFolder() / "Backup_0.dvz"; }
 
+  // Runs the command with its message boxes answered in order; the texts of
+  // the boxes it showed.
+  std::vector<std::string> BoxesOf(unsigned command, std::initializer_list<int> answers) {
+    ui.ClearRecords();
+    for (const int answer : answers) ui.AnswerNextMessageBox(answer);
+    Frame().SendCommand(command);
+    std::vector<std::string> texts;
+    for (const auto& box : ui.MessageBoxes()) texts.push_back(box.text);
+    return texts;
+  }
+  // What the backup command asks about the backup there is now.
+  std::string OverwriteQuestion() {
+    return "Overwrite the backup of " + app_->GetSyncManager()->GetBackupDateText(-1, true);
+  }
+  // A contact kept on the computer, which an earlier backup does not hold.
+  static void AddLaterContact(CGSMSyncDoc& doc) {
+    auto contact = std::make_unique<CContact>("Later", "Lena", "");
+    (void)contact->AddNumber("Lena", kLaterNumber, storage::kComputer, -1, numtype::kMain);
+    doc.AddUser(std::move(contact));
+    ASSERT_NE(doc.FindNumber(kLaterNumber), nullptr);
+  }
+
   // The backup command run in a child process under `limit` (the child's
   // restrictions end with it); the texts of the message boxes it showed.
   std::vector<std::string> BackupInChild(const std::function<void()>& limit) {
@@ -96,12 +123,10 @@
     if (pid == 0) {
       close(pipeEnds[0]);
       limit();
-      ui.ClearRecords();
-      ui.AnswerNextMessageBox(plat::ui::IDOK);  // overwrite the backup
-      ui.AnswerNextMessageBox(plat::ui::IDOK);  // the outcome
-      Frame().SendCommand(32852);
+      // Overwrite the backup, when there is one, and the outcome.
+      const std::vector<std::string> shown = BoxesOf(32852, {plat::ui::IDOK, plat::ui::IDOK});
       std::string out;
-      for (const auto& box : ui.MessageBoxes()) out += box.text + '\x1e';
+      for (const std::string& text : shown) out += text + '\x1e';
       (void)!write(pipeEnds[1], out.data(), out.size());
       _exit(0);
     }
@@ -383,10 +408,7 @@
 TEST_F(FrameCommandsTest, ABackupIsWrittenAndOfferedForRestoreWithItsDate) {
   CGSMSyncDoc& doc = StartIn(FrameSetting::Demonstration);
   ASSERT_FALSE(fs::exists(BackupPath()));
-  ui.AnswerNextMessageBox(plat::ui::IDOK);
-  Frame().SendCommand(32852);
-  ASSERT_EQ(ui.MessageBoxes().size(), 1u) << "no question without a backup";
-  EXPECT_EQ(ui.MessageBoxes()[0].text, "Save successfully ended");
+  ASSERT_EQ(BoxesOf(32852, {plat::ui::IDOK}), std::vector<std::string>{kBackupSaved}) << "no question without a backup";
   EXPECT_EQ(ui.MessageBoxes()[0].style & 0xF0u, plat::ui::MB_ICONINFORMATION);
   ASSERT_TRUE(fs::exists(BackupPath()));
   const std::string written = FrameFileText(BackupPath());
@@ -402,34 +424,59 @@
 
   // A second backup asks first, with the date and time; Cancel keeps the
   // first one as it is.
-  ui.ClearRecords();
-  ui.AnswerNextMessageBox(plat::ui::IDCANCEL);
-  Frame().SendCommand(32852);
-  ASSERT_EQ(ui.MessageBoxes().size(), 1u);
-  EXPECT_EQ(ui.MessageBoxes()[0].text, "Overwrite the backup of " + manager.GetBackupDateText(-1, true));
+  ASSERT_EQ(BoxesOf(32852, {plat::ui::IDCANCEL}), std::vector<std::string>{OverwriteQuestion()});
   EXPECT_EQ(ui.MessageBoxes()[0].style & 0xFFu, plat::ui::MB_OKCANCEL | plat::ui::MB_ICONQUESTION);
   EXPECT_EQ(FrameFileText(BackupPath()), written);
 
   // Restore, replacing: a contact added since the backup goes.
-  auto contact = std::make_unique<CContact>("Later", "Lena", "");
-  (void)contact->AddNumber("Lena", "+4930777", storage::kComputer, -1, numtype::kMain);
-  doc.AddUser(std::move(contact));
-  ASSERT_NE(doc.FindNumber("+4930777"), nullptr);
-  ui.ClearRecords();
-  ui.AnswerNextMessageBox(plat::ui::IDNO);
-  ui.AnswerNextMessageBox(plat::ui::IDOK);  // the messages come back into the computer
-  Frame().SendCommand(32851);
-  ASSERT_EQ(ui.MessageBoxes().size(), 2u) << "add or replace, then the notice";
-  EXPECT_EQ(doc.FindNumber("+4930777"), nullptr);
-  EXPECT_NE(doc.FindNumber("+4917012341001"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(AddLaterContact(doc));
+  // The notice: the messages come back into the computer.
+  ASSERT_EQ(BoxesOf(32851, {plat::ui::IDNO, plat::ui::IDOK}).size(), 2u) << "add or replace, then the notice";
+  EXPECT_EQ(doc.FindNumber(kLaterNumber), nullptr);
+  for (const char* number : {"+4917012341001", "+4917012341002", "+4917012341003"}) {
+    EXPECT_NE(doc.FindNumber(number), nullptr) << number;
+  }
+
+  // The replacing restore kept a copy: taken back, the contact is there.
+  EXPECT_TRUE(doc.HasUndoSnapshot());
+  (void)doc.Undo(true);
+  EXPECT_NE(doc.FindNumber(kLaterNumber), nullptr);
+}
+
+TEST_F(FrameCommandsTest, AnOverwrittenBackupRestoresWhatCameAfterTheFirst) {
+  CGSMSyncDoc& doc = StartIn(FrameSetting::Demonstration);
+  ASSERT_EQ(BoxesOf(32852, {plat::ui::IDOK}), std::vector<std::string>{kBackupSaved});
+  ASSERT_EQ(FrameFileText(BackupPath()).find("Lena"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(AddLaterContact(doc));
+  const std::string question = OverwriteQuestion();
+  EXPECT_EQ(BoxesOf(32852, {plat::ui::IDOK, plat::ui::IDOK}), (std::vector<std::string>{question, kBackupSaved}));
+  EXPECT_NE(FrameFileText(BackupPath()).find("Lena"), std::string::npos);
+
+  // Restore, replacing: the contact is in the file now and stays.
+  ASSERT_EQ(BoxesOf(32851, {plat::ui::IDNO, plat::ui::IDOK}).size(), 2u);
+  EXPECT_NE(doc.FindNumber(kLaterNumber), nullptr);
+}
+
+TEST_F(FrameCommandsTest, TheRestoreIsOfferedOnTheTabsAndAfterARestart) {
+  (void)StartIn(FrameSetting::Demonstration);
+  ASSERT_EQ(BoxesOf(32852, {plat::ui::IDOK}), std::vector<std::string>{kBackupSaved});
+  const std::string offered = "Res&tore backup of " + app_->GetSyncManager()->GetBackupDateText(-1, false);
+  for (const bool restarted : {false, true}) {
+    if (restarted) {
+      Stop();
+      (void)StartIn(FrameSetting::Demonstration);
+    }
+    for (const unsigned tab : {tabcmd::kAddressBook, tabcmd::kReceived, tabcmd::kSent}) {
+      ShowTab(tab);
+      const FrameCommandState restore = Frame().CommandState(32851);
+      EXPECT_EQ(ShownOf(restore), kOn) << tab << " restarted " << restarted;
+      EXPECT_EQ(restore.text, offered) << tab << " restarted " << restarted;
+    }
+  }
 }
 
 TEST_F(FrameCommandsTest, AFailedBackupTellsTheSystemsReasonAndKeepsTheOldOne) {
   (void)StartIn(FrameSetting::Demonstration);
-  ui.AnswerNextMessageBox(plat::ui::IDOK);
-  Frame().SendCommand(32852);
-  ASSERT_TRUE(fs::exists(BackupPath()));
-  const std::string before = FrameFileText(BackupPath());
   struct FailedBackupCase {
     const char* what;
     std::function<void()> limit;
@@ -451,25 +498,40 @@
        },
        plat::err::AccessDenied},
   };
+  const std::string failed = "An error occurred during the save!\n";
+  // The first backup: no question, and nothing to restore afterwards.
   for (const FailedBackupCase& c : cases) {
     const std::vector<std::string> texts = BackupInChild(c.limit);
     chmod(folder.c_str(), 0755);
-    ASSERT_EQ(texts.size(), 2u) << c.what;
-    EXPECT_EQ(texts[1], "An error occurred during the save!\n" + plat::ErrorText(c.error)) << c.what;
+    EXPECT_EQ(texts, std::vector<std::string>{failed + plat::ErrorText(c.error)}) << c.what;
+    EXPECT_FALSE(fs::exists(BackupPath())) << c.what;
+    EXPECT_EQ(ShownOf(Frame().CommandState(32851)), kGrey) << c.what;
+  }
+
+  ASSERT_EQ(BoxesOf(32852, {plat::ui::IDOK}), std::vector<std::string>{kBackupSaved});
+  ASSERT_TRUE(fs::exists(BackupPath()));
+  const std::string before = FrameFileText(BackupPath());
+  const std::string question = OverwriteQuestion();
+  for (const FailedBackupCase& c : cases) {
+    const std::vector<std::string> texts = BackupInChild(c.limit);
+    chmod(folder.c_str(), 0755);
+    EXPECT_EQ(texts, (std::vector<std::string>{question, failed + plat::ErrorText(c.error)})) << c.what;
     EXPECT_EQ(FrameFileText(BackupPath()), before) << c.what << ": the old backup stays";
   }
+  // Without the restrictions the same command overwrites it.
+  EXPECT_EQ(BoxesOf(32852, {plat::ui::IDOK, plat::ui::IDOK}), (std::vector<std::string>{question, kBackupSaved}));
 }
 
 TEST_F(FrameCommandsTest, TheMessagesOnlyEditionNeitherOverwritesABackupNorSynchronises) {
-  (void)StartIn(FrameSetting::MessagesOnly);
-  ui.AnswerNextMessageBox(plat::ui::IDOK);
-  Frame().SendCommand(32852);
+  CGSMSyncDoc& doc = StartIn(FrameSetting::MessagesOnly);
+  ASSERT_EQ(BoxesOf(32852, {plat::ui::IDOK}), std::vector<std::string>{kBackupSaved});
   ASSERT_TRUE(fs::exists(BackupPath())) << "a first backup is made";
   const auto written = fs::last_write_time(BackupPath());
-  ui.ClearRecords();
-  Frame().SendCommand(32852);
-  EXPECT_TRUE(ui.MessageBoxes().empty()) << "an existing backup: nothing happens";
+  const std::string before = FrameFileText(BackupPath());
+  ASSERT_NO_FATAL_FAILURE(AddLaterContact(doc));
+  EXPECT_TRUE(BoxesOf(32852, {}).empty()) << "an existing backup: nothing happens";
   EXPECT_EQ(fs::last_write_time(BackupPath()), written);
+  EXPECT_EQ(FrameFileText(BackupPath()), before);
   Frame().SendCommand(32783);
   EXPECT_TRUE(ui.MessageBoxes().empty());
 }
@@ -610,6 +672,28 @@
       << trace;
 }
 
+// Ctrl+S with the frame's own handler: the first press writes the backup,
+// the next one asks before it overwrites.
+TEST_F(FrameCommandsTest, CtrlSWritesTheBackupAndAsksBeforeOverwriting) {
+  (void)StartIn(FrameSetting::Demonstration);
+  const auto pressCtrlS = [this](int answer) {
+    ui.ClearRecords();
+    ui.AnswerNextMessageBox(answer);
+    QTest::keyClick(Frame().GetTabView()->GetCurrentList()->widget(), Qt::Key_S, Qt::ControlModifier);
+    Pump();
+  };
+  pressCtrlS(plat::ui::IDOK);
+  ASSERT_EQ(ui.MessageBoxes().size(), 1u);
+  EXPECT_EQ(ui.MessageBoxes()[0].text, kBackupSaved);
+  ASSERT_TRUE(fs::exists(BackupPath()));
+  const std::string written = FrameFileText(BackupPath());
+
+  pressCtrlS(plat::ui::IDCANCEL);
+  ASSERT_EQ(ui.MessageBoxes().size(), 1u);
+  EXPECT_EQ(ui.MessageBoxes()[0].text, OverwriteQuestion());
+  EXPECT_EQ(FrameFileText(BackupPath()), written);
+}
+
 // "Send an enhanced message" from the selection of the sent messages or a
 // call list, as from the address book, is not offered to a phone that
 // takes no EMS; the SMS is.
